The edit field stores its text as UTF-16, but it edits one 16-bit unit at a time. An emoji takes two units, so the arrow keys can put the caret inside it, and Delete or Backspace can leave half of it behind. Reaching the length limit can do the same. Keyboard movement, Delete, Backspace, mouse clicks, SetSel and limited insertion should treat such a character as whole. Up and Down should count it as one column. SetSel should widen a range that cuts one, and an emoji that does not fully fit should be left out. Other text should behave as before.

The field keeps its text in a CWStr, which holds UTF-16 units, and the caret and selection are indexes into those units. A character above U+FFFF takes two units, a high surrogate followed by a low one. The present editing code takes one unit for one character everywhere, so it can stop or cut between the two halves.

Such text does reach the field. The input method code decodes its UTF-8 with DecodeUtf8Text and passes the result to InsertTyped, and DecodeUtf8Text answers UTF-16, so an emoji arrives as a pair. Pasted text probably takes the same decoding route. This means that an ordinary user can produce the broken state with a few key presses.

Take the text "a", U+1F600, "b", stored as the four units 0061, D83D, DE00, 0062. With the caret at 3, just after the emoji, Backspace today erases the single unit at index 2 and decrements the caret to 2. What remains is "a", a lone D83D and "b", which is no longer valid UTF-16. With the new lines PreviousPlace answers 1 for index 3, so units 1 and 2 go together, the text becomes "ab" and the caret stands at 1.

Delete has the same fault in the other direction. At caret 1 it erases one unit today, which removes D83D and leaves DE00. Left and Right step by one, so from index 1 Right lands on 2, in the middle of the pair, and whatever is typed there separates the halves. After the change Right goes from 1 to 3 and Left goes back from 3 to 1.

InsertText can break a pair without any caret movement, because its loop counts room per unit. With a limit of 3 and an empty field, inserting "ab" followed by the emoji keeps 0061, 0062 and D83D, since the room reaches 0 after the first half. The new check sees the pair while room is 1 and ends the insertion there, so the field holds "ab" and the returned caret is 2.

Stopping at that point is deliberate. The loop could skip the emoji and go on with a shorter character behind it, but then the result would no longer be a prefix of what was inserted, and a character would vanish from the middle of a pasted sentence. The visible consequence is that a field can end one unit below its limit. Callers set that limit as a maximum, so a shorter text still respects it. A tab is different, because its spaces can be cut anywhere without damage.

Up and Down need more than a correction of the target index. Today the column is caret - start in units, and it is added to the start of the other line. For "a", the emoji, a line feed and "wxyz", the lower line starts at 4. With the caret at 6 the column is 2, and Up goes to index 2, which is between D83D and DE00.

I could move that index back to 1, but the column would then be wrong as well, since the caret stood after two characters and would end up after one. Counting characters gives the better answer: CountCharacters yields 2 for the lower line, and StepForward walks over "a" and the emoji to index 3. For lines without pairs both helpers give the same numbers as the subtraction and std::min. In "ab\nwxyz" with the caret at 7 the result is still 2, and in "abcd\nxy" Down from 3 still gives 7.

A mouse click takes its caret from HitIndex, which answers a text index or a negative value. I correct that value where OnLButtonDown receives it, so the rule holds whichever way HitIndex found the index. PlaceBefore moves an index inside a pair to the front of the pair and returns any other value unchanged, including -1, so the test for a negative index keeps working. The check reads m_text and not the caption, because a masked caption would probably contain no surrogates to recognise.

SetSel is the remaining way in, because a caller can pass any two numbers. A range that is not empty is widened: its start moves in front of a pair and its end moves behind one, so SetSel(2, 4) on the example text selects 1 to 4. An empty or reversed range must not be widened, otherwise SetSel(2, 2) would select the emoji instead of placing the caret. In that case the selection is cleared as before and the caret goes to 1.

An alternative is to repair the text after each operation, by removing lone halves once the editing is done. I reject it because it would delete something that the user did not touch, and the caret would still need correcting. Preventing the bad indexes keeps the rule in a few small functions over a string view, beside the other text helpers. They are free functions, so the class declaration stays as it is.

Text that already contains a lone surrogate needs a defined behaviour too. IsPair requires a high surrogate directly followed by a low one, so a lone half counts as a character of its own. The caret can step over it and Backspace can remove it, exactly as today. The lookup of p[1] in InsertText is safe, because the loop condition has established that *p is not 0, so p[1] is at worst the terminator.

This does not attempt full grapheme handling. An emoji built from several code points, or a letter with a separate combining mark, still takes several key presses. That needs Unicode tables, while a surrogate pair can be recognised from its two values alone, and only splitting a pair makes the stored text invalid.

A test should pin down Backspace, Delete, Left and Right around the four-unit example, with both text and caret checked. It should also insert the emoji with one and with two units of room, and check that the second case takes it whole. Up and Down deserve one case with the emoji on the target line and one with it on the starting line. For SetSel, the ranges 2 to 4 and 2 to 2 cover both branches, and the existing plain-text expectations guard everything else.

@@ -172,6 +172,66 @@
     while (index < static_cast<int32_t>(text.size()) && text[static_cast<size_t>(index)] != u'\n')
         ++index;
     return index;
+}
+
+// A character beyond 16 bits is stored as a pair, a high surrogate and then a low one. The caret
+// and the ends of a selection stay out of the middle of a pair. A surrogate without its partner
+// counts as a character of its own, so that damaged text can still be walked through and deleted.
+bool IsPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+bool SplitsPair(std::u16string_view text, int32_t index)
+{
+    return index > 0 && index < static_cast<int32_t>(text.size()) &&
+           IsPair(text[static_cast<size_t>(index - 1)], text[static_cast<size_t>(index)]);
+}
+
+// These two move an index out of the middle of a pair, to its front or behind it, and return any
+// other index unchanged, even one outside the text.
+int32_t PlaceBefore(std::u16string_view text, int32_t index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+int32_t PlaceAfter(std::u16string_view text, int32_t index)
+{
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The caret places one character back and one character ahead, kept within the text.
+int32_t PreviousPlace(std::u16string_view text, int32_t index)
+{
+    return PlaceBefore(text, std::max(index - 1, 0));
+}
+
+int32_t NextPlace(std::u16string_view text, int32_t index)
+{
+    return PlaceAfter(text, std::min(index + 1, static_cast<int32_t>(text.size())));
+}
+
+int32_t CountCharacters(std::u16string_view text, int32_t from, int32_t to)
+{
+    int32_t count = 0;
+    for (; from < to; from = NextPlace(text, from))
+        ++count;
+    return count;
+}
+
+// Goes `count` characters ahead but not past `end`, which has to be a caret place itself.
+int32_t StepForward(std::u16string_view text, int32_t index, int32_t count, int32_t end)
+{
+    for (; count > 0 && index < end; --count)
+        index = NextPlace(text, index);
+    return index;
+}
+
+CWStr WithoutRange(const CWStr& text, int32_t from, int32_t to)
+{
+    std::u16string rest(View(text));
+    rest.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return CWStr(rest.c_str(), static_cast<int32_t>(rest.size()));
 }
 
 } // namespace
@@ -368,11 +428,15 @@
     end = std::clamp(end, 0, length);
     if (end > start)
     {
-        m_nSelStart = start;
+        // A range that cuts a surrogate pair is widened to take in the whole of it.
+        end = PlaceAfter(View(m_text), end);
+        m_nSelStart = PlaceBefore(View(m_text), start);
         m_nSelEnd = end;
     }
     else
     {
+        // Widening an empty range would select something, so here the caret goes before the pair.
+        end = PlaceBefore(View(m_text), end);
         m_nSelStart = 0;
         m_nSelEnd = -1;
     }
@@ -422,6 +486,17 @@
             const int32_t spaces = std::min(8, room);
             insertion.append(static_cast<size_t>(spaces), u' ');
             room -= spaces;
+            continue;
+        }
+        // A surrogate pair goes in whole or not at all. With room for only one half the insertion
+        // ends here, so the result is still a beginning of `text`.
+        if (IsPair(p[0], p[1]))
+        {
+            if (room < 2)
+                break;
+            insertion.append(p, 2);
+            ++p;
+            room -= 2;
             continue;
         }
         // Line feeds survive only in a multi-line field; other control characters, carriage
@@ -757,10 +832,10 @@
     switch (code)
     {
         case EditKeyLeft:
-            caret = std::max(caret - 1, 0);
+            caret = PreviousPlace(text, caret);
             return true;
         case EditKeyRight:
-            caret = std::min(caret + 1, length);
+            caret = NextPlace(text, caret);
             return true;
         case EditKeyHome:
             caret = LineStart(text, caret);
@@ -775,8 +850,9 @@
                 return true;
             const int32_t previous = LineStart(text, start - 1);
             // The column is kept unless the upper line is shorter. In "ab\nwxyz" with the caret at
-            // 7 the column is 4, so min(0 + 4, 2) stops at 2, the end of "ab".
-            caret = std::min(previous + (caret - start), start - 1);
+            // 7 the column is 4, but the walk from 0 stops at 2, the end of "ab". A surrogate pair
+            // counts as one column on both lines.
+            caret = StepForward(text, previous, CountCharacters(text, start, caret), start - 1);
             return true;
         }
         case EditKeyDown:
@@ -785,9 +861,9 @@
             const int32_t end = LineEnd(text, caret);
             if (end >= length)
                 return true;
-            // In "abcd\nxy" with the caret at 3, the target is min(5 + 3, 7) = 7, the end of the
-            // shorter line.
-            caret = std::min(end + 1 + (caret - start), LineEnd(text, end + 1));
+            // In "abcd\nxy" with the caret at 3, the walk starts at 5 and stops at 7, the end of
+            // the shorter line.
+            caret = StepForward(text, end + 1, CountCharacters(text, start, caret), LineEnd(text, end + 1));
             return true;
         }
         case EditKeyPageUp:
@@ -921,7 +997,7 @@
             if (HasSelection())
                 DeleteSelection();
             else if (m_nCaret < m_text.GetLength())
-                m_text = CWStr((std::u16string(View(m_text)).erase(static_cast<size_t>(m_nCaret), 1)).c_str());
+                m_text = WithoutRange(m_text, m_nCaret, NextPlace(View(m_text), m_nCaret));
         }
         else if (code == EditKeyInsert)
         {
@@ -942,8 +1018,9 @@
             }
             else
             {
-                m_text = CWStr((std::u16string(View(m_text)).erase(static_cast<size_t>(m_nCaret - 1), 1)).c_str());
-                --m_nCaret;
+                const int32_t from = PreviousPlace(View(m_text), m_nCaret);
+                m_text = WithoutRange(m_text, from, m_nCaret);
+                m_nCaret = from;
             }
         }
         else if (ctrl && !shift && code == EditKeyC)
@@ -1037,7 +1114,9 @@
     SetFocus(1);
     if (m_nCaret < 0 || (m_flags & (DisabledFlag | ReadOnlyFlag)) != 0)
         return 0;
-    const int32_t index = HitIndex(x, y);
+    // Checked against m_text because the caption of a password field shows no surrogates. A
+    // negative answer passes through unchanged.
+    const int32_t index = PlaceBefore(View(m_text), HitIndex(x, y));
     if (index < 0)
         return 0;
     m_nCaret = index;
